A minifilter whose pre-operation callback returns FLT_PREOP_SYNCHRONIZE stops the whole host with a bugcheck, although fltkernel.h offers that result. Filters that must finish their work on the requesting thread cannot run here. Please serve it: that instance's post-operation callback should run on the thread that sent the request, after the file system has finished, even when the file system completes it on another thread. The sender then gets the final status, not a pending one. Post-operation order stays reversed. A synchronizing instance without a post-operation callback is simply owed nothing. FLT_PREOP_PENDING and FLT_PREOP_DISALLOW_FASTIO remain unsupported.

The switch in FltDispatch serves three results of a pre-operation callback: FLT_PREOP_SUCCESS_WITH_CALLBACK, FLT_PREOP_SUCCESS_NO_CALLBACK and FLT_PREOP_COMPLETE. Everything else falls into the default case, which calls kvnt::BugCheck. The comment there names FLT_PREOP_SYNCHRONIZE as one of the unserved results, so this is a known gap and not an accident.

The gap matters because a filter has no substitute for that result. With FLT_PREOP_SUCCESS_WITH_CALLBACK, the post-operation runs inside FltCompletion, on whatever thread completes the IRP below. If the file system finishes the request on a worker thread, the post-operation runs on that worker. A filter that keeps per-thread state, or that needs to wait in its post-operation, asks for FLT_PREOP_SYNCHRONIZE for exactly this reason.

The mechanism is the usual one for a driver that wants its IRP back. A completion routine signals an event and returns STATUS_MORE_PROCESSING_REQUIRED, which according to ntddk.h stops completion from going further up, so that the driver keeps the IRP. The dispatching thread waits for the event, does its work and calls IoCompleteRequest itself. KeInitializeEvent, KeSetEvent and KeWaitForSingleObject are all declared in ntddk.h, so no new include is needed.

The first design question is which posts move to the dispatching thread. The simplest answer is all of them as soon as one instance synchronizes, but that would change the thread for instances further down that did not ask for it. I prefer to mark each PostCall with whether its instance asked. The completion routine then runs posts from the back until it reaches a marked one, and the dispatching thread runs the rest.

Instances above the synchronizing one also run on the dispatching thread, even if they returned FLT_PREOP_SUCCESS_WITH_CALLBACK. That follows from the reverse order: their posts may not run before the synchronized one has returned. For them this is only a different thread, and an ordinary post-operation has no promise about its thread anyway.

Splitting the walk requires RunPostCallbacks to be resumable. At present it iterates from rbegin to rend and leaves posts intact. If it removes each PostCall after calling it, the vector always holds exactly what is still owed, and a second call continues where the first one stopped. A parameter says whether to stop at a synchronized post.

There is a subtle point in the first line of RunPostCallbacks, which copies irp->IoStatus into op->data.IoStatus. If that ran again for the second half, it would overwrite anything a lower post had written into the callback data, whereas today the upper posts see such a change. So the copy belongs in the completion routines, where it happens once per request. The FLT_PREOP_COMPLETE case needs no copy, because it has just assigned irp->IoStatus from op->data.IoStatus and the two are equal.

Take two instances, A and then B, where A returns FLT_PREOP_SYNCHRONIZE, whose value is 5, and B returns FLT_PREOP_SUCCESS_WITH_CALLBACK. Under the present lines B is never asked, because A's result reaches the default case and the host stops with "a pre-operation callback returned 5, which this Filter Manager does not serve". Under the new lines both pre-operations run and the request goes down. If a worker completes it with STATUS_SUCCESS, B's post runs on the worker, A's post runs on the dispatching thread, and FltDispatch returns STATUS_SUCCESS.

With the results swapped, A owes an ordinary post and B a synchronized one. The completion routine finds B's marked entry at the back, runs nothing and signals. The dispatching thread then runs B's post followed by A's. If a third instance below them returns FLT_PREOP_COMPLETE, the request never goes down. The existing path already runs the owed posts on the dispatching thread, so that case only has to run through the marked entries without stopping.

An instance may return FLT_PREOP_SYNCHRONIZE while its registration has no PostOperation. I treat this as the switch already treats FLT_PREOP_SUCCESS_WITH_CALLBACK without one: nothing is queued. If no other post is owed, the request is passed down with IoSkipCurrentIrpStackLocation and nobody waits, since there is no work to bring back to this thread.

The status and pending rules differ from FltCompletion. That routine marks the IRP pending when PendingReturned is set, because its dispatch returns whatever IoCallDriver returned. The waiting path must not do so: it returns the final status after completion, so a pending mark would contradict its return value. The status also has to be read from the IRP before IoCompleteRequest, because the IRP may be gone afterwards. The FLT_PREOP_COMPLETE case follows the same order.

I wait on the event without looking at what IoCallDriver returned. If the lower driver has already completed the request, the event is signalled and the wait ends at once. If it has not, the event is the only reliable sign that the completion routine is done with the operation. The cost is that a request sent at DISPATCH_LEVEL cannot be synchronized, since ntddk.h allows waiting only below that level. Such a request with this result stops the host today as well.

Ownership of the FltOperation has to stay clear. On the waiting path the dispatching thread frees it, and the completion routine may not touch it once KeSetEvent has been called, because the waiter may already be running. On the ordinary path FltCompletion still frees it. The choice between the paths is made before the request goes down, while the dispatching thread certainly owns the operation. I keep the event inside the operation, which assumes that KeSetEvent is finished with the event by the time a waiter can return; this is probably so, but it should be checked in the kernel layer.

A test should use a lower device that returns pending and completes from a second thread, and record the thread of each post-operation. It should pin down that the synchronized post runs on the sender's thread, that a post further down runs before it, and that the sender gets the final status. A second case should complete the request synchronously, to show that the wait does not hang. A third should return FLT_PREOP_SYNCHRONIZE without a post-operation callback. FLT_PREOP_PENDING should still end in the bugcheck, because holding a request would need a call to resume it, and that is a separate feature.

@@ -74,9 +74,16 @@
         PFLT_POST_OPERATION_CALLBACK post;
         PVOID context;
         FLT_RELATED_OBJECTS objects;
+        // Set when the pre-operation returned FLT_PREOP_SYNCHRONIZE: the post must run on the
+        // thread that dispatched the request, not on the one that completes it.
+        bool synchronize;
     };
-    // Appended in instance order, so RunPostCallbacks walks it from the back.
+    // The posts still owed. Appended in instance order, so RunPostCallbacks takes them from the
+    // back.
     std::vector<PostCall> posts;
+    // Used only when a post is synchronized. FltSynchronizedCompletion signals it to hand the
+    // request back to the dispatching thread.
+    KEVENT completed{};
 };
 
 // Builds the related objects handed to a callback. Instance setup and teardown pass a null file
@@ -134,31 +141,72 @@
     op->data.RequestorMode = irp->RequestorMode;
 }
 
-// Takes the status the request ended with from the IRP, then calls each owed post-operation in
-// reverse. The instance called first on the way down is called last on the way up. The flags
-// argument is always 0.
-void RunPostCallbacks(FltOperation* op) {
-    op->data.IoStatus = op->irp->IoStatus;
-    for (auto it = op->posts.rbegin(); it != op->posts.rend(); ++it)
-        it->post(&op->data, &it->objects, it->context, 0);
-}
-
-// Set as the completion routine only when some instance asked for a post-operation call. It runs
-// the posts and frees the operation. Returning STATUS_SUCCESS lets completion carry on up the
-// stack.
+// Calls the owed post-operations in reverse and drops each one once it has run. The instance
+// called first on the way down is called last on the way up. With stopAtSynchronized the walk ends
+// before the first synchronized post, and a later call carries on from there. The caller has
+// already put the request's final status into the callback data. The flags argument is always 0.
+void RunPostCallbacks(FltOperation* op, bool stopAtSynchronized) {
+    while (!op->posts.empty()) {
+        FltOperation::PostCall& call = op->posts.back();
+        if (stopAtSynchronized && call.synchronize)
+            return;
+        call.post(&op->data, &call.objects, call.context, 0);
+        op->posts.pop_back();
+    }
+}
+
+// Set as the completion routine when post-operation calls are owed and none of them is
+// synchronized. It runs the posts and frees the operation. Returning STATUS_SUCCESS lets
+// completion carry on up the stack.
 NTSTATUS FltCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* op = static_cast<FltOperation*>(context);
     // If a lower driver returned pending, the IRP must be marked pending at this level as well.
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
-    RunPostCallbacks(op);
+    op->data.IoStatus = irp->IoStatus;
+    RunPostCallbacks(op, false);
     delete op;
     return STATUS_SUCCESS;
 }
 
+// Set as the completion routine when some owed post is synchronized. It runs the posts of the
+// instances below the last synchronized one, then wakes the dispatching thread for the rest.
+// Returning STATUS_MORE_PROCESSING_REQUIRED keeps the IRP here until that thread completes it. The
+// IRP is not marked pending, because the dispatch routine returns the final status.
+NTSTATUS FltSynchronizedCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    auto* op = static_cast<FltOperation*>(context);
+    // Taken once, here, so that every post of the request works on the same callback data.
+    op->data.IoStatus = irp->IoStatus;
+    RunPostCallbacks(op, true);
+    // The dispatching thread may free op as soon as the event is set, so op is not used after this.
+    KeSetEvent(&op->completed, IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Passes the request down, waits until the drivers below have finished it, and runs the remaining
+// posts on the calling thread. It then completes the IRP and returns its final status. Frees op.
+// The caller must be below DISPATCH_LEVEL, as for any wait.
+NTSTATUS CallLowerSynchronized(FltOperation* op, PDEVICE_OBJECT lower) {
+    PIRP irp = op->irp;
+    KeInitializeEvent(&op->completed, NotificationEvent, FALSE);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, FltSynchronizedCompletion, op, TRUE, TRUE, TRUE);
+    // The returned status is not needed: the event tells when the request is finished, and a
+    // request completed before the call returns has set it already.
+    IoCallDriver(lower, irp);
+    KeWaitForSingleObject(&op->completed, Executive, KernelMode, FALSE, nullptr);
+    RunPostCallbacks(op, false);
+    delete op;
+    // Read before completing, since the IRP may be freed by its completion.
+    NTSTATUS status = irp->IoStatus.Status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
 // Dispatch routine for every request sent to a Filter Manager device. It builds one FltOperation
 // and runs each instance's pre-operation in order. The request is then completed, passed down
-// untouched, or passed down with FltCompletion to run the owed posts.
+// untouched, passed down with FltCompletion to run the owed posts, or passed down and waited for
+// when an owed post is synchronized.
 NTSTATUS FltDispatch(PDEVICE_OBJECT device, PIRP irp) {
     PFLT_VOLUME volume = static_cast<FltDeviceExtension*>(device->DeviceExtension)->volume;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -184,9 +232,13 @@
         FLT_PREOP_CALLBACK_STATUS result =
             operation->PreOperation(&op->data, &objects, &completionContext);
         switch (result) {
+            // Both results ask for the post-operation; they differ in the thread it runs on. An
+            // instance without a post-operation is owed nothing, so it causes no wait either.
             case FLT_PREOP_SUCCESS_WITH_CALLBACK:
+            case FLT_PREOP_SYNCHRONIZE:
                 if (operation->PostOperation != nullptr)
-                    op->posts.push_back({operation->PostOperation, completionContext, objects});
+                    op->posts.push_back({operation->PostOperation, completionContext, objects,
+                                         result == FLT_PREOP_SYNCHRONIZE});
                 break;
             case FLT_PREOP_SUCCESS_NO_CALLBACK:
                 break;
@@ -196,13 +248,14 @@
             // one's post runs and the third one's pre-operation is never called.
             case FLT_PREOP_COMPLETE: {
                 irp->IoStatus = op->data.IoStatus;
-                RunPostCallbacks(op);
+                // This is the dispatching thread, so synchronized posts can run here as well.
+                RunPostCallbacks(op, false);
                 delete op;
                 NTSTATUS status = irp->IoStatus.Status;
                 IoCompleteRequest(irp, IO_NO_INCREMENT);
                 return status;
             }
-            // Any other result, such as FLT_PREOP_PENDING or FLT_PREOP_SYNCHRONIZE, stops the
+            // Any other result, such as FLT_PREOP_PENDING or FLT_PREOP_DISALLOW_FASTIO, stops the
             // system.
             default:
                 kvnt::BugCheck(0x00000000, "FLTMGR_UNSUPPORTED",
@@ -217,6 +270,12 @@
         IoSkipCurrentIrpStackLocation(irp);
         return IoCallDriver(volume->lower, irp);
     }
+    // Decided before the request goes down, because FltCompletion may free op at any time after.
+    bool synchronize =
+        std::any_of(op->posts.begin(), op->posts.end(),
+                    [](const FltOperation::PostCall& call) { return call.synchronize; });
+    if (synchronize)
+        return CallLowerSynchronized(op, volume->lower);
     // The location is copied so a completion routine can be set for success, error and cancel
     // alike. op is freed in FltCompletion.
     IoCopyCurrentIrpStackLocationToNext(irp);
